When select_records returns false partway through a result, because a number column holds no number or because a later step fails, the callback has already received the earlier rows. The caller is left with part of a result it was told had failed. Rows should be handed over only once the whole result has been read successfully, in the same order and with the same error texts.

Today select_records reads a row into one shared buffer and calls each straight away, before it knows whether the next step will succeed. Both failure exits that follow a step can come after such calls for earlier rows. If a number column of a later row is bad, the function sets the message about the number column and returns false. If step returns Step::Error, it copies last_error and returns false. In both cases the rows already passed to each cannot be taken back, and the comment above the numbers check says so openly.

This matters because the result is all or nothing in its return value but not in its effects. The overload that fills a vector appends every row it is handed, so after a failure its vector holds the leading part of the table. A callback that adds up amounts or writes elsewhere would be worse off, since the caller probably has no simple way to undo it. Take three rows where the third has text in a number column: each runs twice and the function returns false. If step gives Row, Row and then Error, the outcome is the same, with the text from last_error. Under the new lines each runs zero times in both examples, and the return value and error text stay as they are.

I keep the rows inside the function until step stops returning Step::Row, and only then call each. Trimming the vector in the overload would help that one form and leave direct callbacks with the same problem. Running the query twice, once to check and once to deliver, costs a second read, and the second read can still fail or see different data. The records have a fixed size, so one byte vector with the records end to end is enough. It grows by fi.desc->size per row, and the address of the new record is taken after the resize, so a reallocation cannot leave it stale. The record fields are byte arrays, so records packed this way need no extra alignment.

The price is memory: the whole result is held at once, and the vector overload briefly holds it twice. I accept that for a function whose callers want a complete answer. The callback also runs later than before, after the last row has been read, but still once per row and in result order. The buffers disappear when the function returns, so each must still copy what it wants to keep. Reading one row moves into a small helper, read_row, which clears the record and goes on reading the later columns after a bad one, as the loop does now.

A test should put a bad number in the last of several rows and check that the callback never runs, the result is false and the message is unchanged. A second should make a step fail after some rows and expect no calls either. A good result of several rows should arrive complete and in order, which also checks the offsets between records, and an empty result should return true without a call.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// Reads the statement's current row into `record`, cleared first. False when a number column held
+// no number.
+bool read_row(const Statement& st, const RecordDesc& d, unsigned char* record) {
+  clear_record(d, record);
+  int column = 0;
+  bool numbers = true;
+  // The read stands before `&& numbers`: a bad column does not stop the later ones from being
+  // read, and one failure keeps the flag false.
+  for_each_column(d, [&](const FieldDesc& fd) { numbers = read_column(st, column++, fd, record) && numbers; });
+  return numbers;
+}
+
 }  // namespace
 
 bool select_records(Connection& c, File f, std::string_view tail, const std::vector<SqlValue>& values,
@@ -44,28 +56,24 @@
     else
       st->bind_int(int(i + 1), std::get<Int64>(values[i]));
   }
-  // One buffer serves all rows, so `each` must copy what it wants to keep.
-  std::vector<unsigned char> buffer(fi.desc->size);
+  // The records wait here end to end until the last row has been read, so that a failure on the
+  // way hands over none of them.
+  const std::size_t size = fi.desc->size;
+  std::vector<unsigned char> rows;
   Step r;
   while ((r = st->step()) == Step::Row) {
-    clear_record(*fi.desc, buffer.data());
-    int column = 0;
-    bool numbers = true;
-    // The read stands before `&& numbers`: a bad column does not stop the later ones from being
-    // read, and one failure keeps the flag false.
-    for_each_column(*fi.desc,
-                    [&](const FieldDesc& fd) { numbers = read_column(*st, column++, fd, buffer.data()) && numbers; });
-    // Rows handed over before this one stay with the caller, even though the result is false.
-    if (!numbers) {
+    rows.resize(rows.size() + size);
+    if (!read_row(*st, *fi.desc, rows.data() + (rows.size() - size))) {
       error = "a number column of " + std::string(fi.table) + " holds no number";
       return false;
     }
-    each(buffer.data());
   }
   if (r == Step::Error) {
     error = c.last_error();
     return false;
   }
+  // The records end with this call, so `each` must copy what it wants to keep.
+  for (std::size_t at = 0; at < rows.size(); at += size) each(rows.data() + at);
   return true;
 }
 
